The crash reporter tests barely check saving a log. When `HandleCrash` saves one, the test asks only that the file can be opened, so an empty or truncated log, or one with leftovers of an earlier log, would pass. The tests also don't notice a save dialog that opens when the user chose not to save. A saved log is what a user sends to the developers, so its contents matter. Please check that the file holds the complete log for the crash, including after overwriting a longer one and after repeated in-page errors, and that the dialog opens only when saving was chosen.

The table in `Decisions` walks `HandleCrash` through its answers, and for the cases with two questions it goes on to look at the log file. What it asks of that file is very little: an `ERawFile` opens it with `modeRead` and the result has to be `ResultSuccess`. Nothing is read from it, so the check proves that a file exists and says nothing about what is in it.

Take the row "saved, go on", with code 0xE06D7363 and the answers Yes, Yes. Today it passes if the result is -1, two questions are asked, the registers and exit code match, and `crash.log` opens. A reporter that created the file and wrote zero bytes, or only the first few lines, would satisfy all of that. The contents need to be compared with something, and a mismatch should name the row.

The natural reference is `WriteCrashLog` itself. It is declared as the producer of the whole log and takes a file object, a report and a host, so the same report and host written into an `EMemoryFile` give the text the saved file should hold. Spelling out expected bytes in the table would only repeat the format checks that belong to the test of the log's layout. What is missing here is the link between that text and the file on disk.

In the loop I take a copy of the report before `HandleCrash` sees it, because the reporter receives a pointer and may change EIP and EFLAGS. The saved rows expect both registers unchanged, so the log would come out the same from the report afterwards. Using the copy still keeps the expectation independent of anything the call does to its argument.

Two small helpers carry this. `LogText` returns what `WriteCrashLog` makes of a report, and `SavedLog` opens a path and returns its bytes. The existing requirement that the file opens moves into `SavedLog`, so it still holds for each saved row and for the new tests too. The layout test already builds its text by hand with an `EMemoryFile` and a cast, so it can use `LogText` as well, and the two notions of the log cannot drift apart.

`SavedLog` reads in pieces until `Read` returns 0, instead of asking for the length first. `ERawFile::GetLength` returns 0xFFFFFFFF on failure, and sizing a string by that after a failed open would turn a clear test failure into a huge allocation. `Read` transfers 0 bytes on failure, so a missing file simply gives an empty string next to the failed open check.

The second gap is the save dialog. `Choose` in `FakeProcess` returns a path or a cancellation but keeps no trace of having been called. In the row "no retries", with code 0xC0000094 and the answer No, `log_path` is empty, so a reporter that opened the dialog anyway would be told it was cancelled. If it then still returned -1, the row would pass, although the user said not to save.

A counter in `FakeProcess`, raised at the top of `Choose`, closes this. It has to come before the early return, since a cancelled dialog was still shown. The table gets a `dialogs` column beside `questions`. I prefer an explicit column to deriving the number from the answers, because Yes means different things: to a breakpoint it means going on, and to the other exceptions it means saving.

With the column, "no retries" expects 0 dialogs, as do the breakpoint rows and "cancel ends". "save cancelled" expects 1 even though nothing is written, and so does "log not creatable", where a path is chosen but its directory does not exist. The saved rows expect 1 as well. The order of the initialisers matters here: `dialogs` sits right after `questions`, so the register values that follow keep their meaning.

The table saves several times under one name, but its rows do not differ in what the registers point at, so their logs probably have about the same length. That is a weak test of overwriting. If an old file were not truncated, a shorter log would be followed by the tail of the longer one. I want one test that saves a log with EAX at 0x00401000, which is readable in the fake and should add a data dump, and then one with EAX at 0. An assertion that the first text is longer than the second guards the premise, so the test cannot quietly stop testing anything.

That same test fills the fake memory with increasing byte values. With the default 0x90 everywhere, a dump is so uniform that misplaced pieces could go unnoticed. Varied bytes also put non-ASCII values into the text column, so a conversion of the bytes on the way to disk would show up in the comparison.

A separate test handles two crashes with two chosen names. Each crash should bring up its own dialog, and the second save should leave the first file alone. The two reports use different codes, 0xC0000005 and 0xC0000094, so a swapped or reused name gives a visible difference in contents and not just a count.

The last case is an in-page error, 0xC0000006. Sixteen in a row are retried silently and the seventeenth asks, so the dialog count should still be 0 after sixteen calls and become 1 after the next one is answered Yes, with the file holding that report's log. The run is kept per thread and keyed by the data address too, so other tests on the same thread could leave a partial count behind. I give this report the data address 0x30000000 to start a run of its own.

All of this rests on the reporter passing the report it was given and its host straight on to `WriteCrashLog`, which the header's description of the log makes very likely but which still has to be confirmed by running the tests. The expectations on questions, results, registers and exit codes keep their present values in the table. The comments describing the fake, the table and the saved-file check need to say what is now counted and compared.

@@ -3,9 +3,10 @@
  * questions which result to return, whether to end the process, and how to adjust EIP and EFLAGS,
  * while DumpMemory and WriteCrashLog format the log. FakeProcess stands in for the host: its
  * static callbacks get the object back through the pointer Host() puts last in CrashHost, answer
- * questions from a script, pick or cancel the log file, read bytes from one readable window and
- * record the exit code. Report builds a report at EIP 0x00401000 whose EFLAGS shows whether the
- * trap flag gets cleared.
+ * questions from a script, pick or cancel the log file and count how often they are asked to, read
+ * bytes from one readable window and record the exit code. Report builds a report at EIP 0x00401000
+ * whose EFLAGS shows whether the trap flag gets cleared. LogText is the log WriteCrashLog makes of
+ * a report; SavedLog reads back the file HandleCrash saved, to be compared with it.
  */
 #include "runtime/crash_reporter.h"
 
@@ -32,6 +33,7 @@
     std::vector<plat::Answer> answers;
     std::vector<std::string> questions;
     std::string log_path;  // empty: the dialog is cancelled
+    size_t dialogs = 0;    // how often the save dialog was opened, cancelled or not
     uint32_t exit_code = 0;
 
     CrashHost Host() {
@@ -48,6 +50,7 @@
     // reports the dialog as cancelled.
     static bool Choose(char* path, uint32_t size, void* self) {
         auto* p = static_cast<FakeProcess*>(self);
+        ++p->dialogs;
         if (p->log_path.empty() || p->log_path.size() >= size) return false;
         std::memcpy(path, p->log_path.c_str(), p->log_path.size() + 1);
         return true;
@@ -72,6 +75,25 @@
     // 0x346 has the trap flag, bit 8 (0x100), set; a handled single step leaves 0x246.
     r.registers.eflags = 0x346;
     return r;
+}
+
+// The whole log of a report as WriteCrashLog writes it.
+std::string LogText(const CrashReport& report, const CrashHost& host) {
+    EMemoryFile file;
+    file.Create(0);
+    WriteCrashLog(&file, report, host);
+    return std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+}
+
+// The bytes of a saved log, which has to exist. Reads up to the end instead of asking for the
+// length, so that a file that does not open gives an empty text.
+std::string SavedLog(const std::string& path) {
+    ERawFile file;
+    EXPECT_EQ(file.Open(path.c_str(), modeRead), ResultSuccess) << path;
+    std::string text;
+    char chunk[4096];
+    while (const uint32_t n = file.Read(chunk, sizeof chunk)) text.append(chunk, n);
+    return text;
 }
 
 // Returns count CRLF-terminated lines starting at byte from, each including its CRLF.
@@ -96,29 +118,31 @@
         std::vector<A> answers;
         std::string log_path;
         int32_t result;
-        size_t questions;
+        size_t questions, dialogs;
         uint32_t eip, eflags, exit_code;
         bool noncontinuable = false;
     } cases[] = {
-        {"single step", 0x80000004, 0x90, {}, "", -1, 0, 0x00401000, 0x246, 0},
-        {"breakpoint on int3", 0x80000003, 0xCC, {A::Yes}, "", -1, 1, 0x00401001, 0x346, 0},
-        {"breakpoint elsewhere", 0x80000003, 0x90, {A::Yes}, "", -1, 1, 0x00401000, 0x346, 0},
-        {"breakpoint declined", 0x80000003, 0xCC, {A::No}, "", 0, 1, 0x00401000, 0x346, 0},
-        {"cancel ends", 0xC0000005, 0x90, {A::Cancel}, "", 0, 1, 0x00401000, 0x346, 0xFFFFFFFF},
-        {"no retries", 0xC0000094, 0x90, {A::No}, "", -1, 1, 0x00401000, 0x346, 0},
-        {"save cancelled", 0xC0000005, 0x90, {A::Yes}, "", 0, 1, 0x00401000, 0x346, 0},
-        {"log not creatable", 0xC0000005, 0x90, {A::Yes}, unwritable, 0, 1, 0x00401000, 0x346, 0},
-        {"saved, go on", 0xE06D7363, 0x90, {A::Yes, A::Yes}, log, -1, 2, 0x00401000, 0x346, 0},
-        {"saved, stop", 0xC0000005, 0x90, {A::Yes, A::No}, log, 0, 2, 0x00401000, 0x346, 0},
+        {"single step", 0x80000004, 0x90, {}, "", -1, 0, 0, 0x00401000, 0x246, 0},
+        {"breakpoint on int3", 0x80000003, 0xCC, {A::Yes}, "", -1, 1, 0, 0x00401001, 0x346, 0},
+        {"breakpoint elsewhere", 0x80000003, 0x90, {A::Yes}, "", -1, 1, 0, 0x00401000, 0x346, 0},
+        {"breakpoint declined", 0x80000003, 0xCC, {A::No}, "", 0, 1, 0, 0x00401000, 0x346, 0},
+        {"cancel ends", 0xC0000005, 0x90, {A::Cancel}, "", 0, 1, 0, 0x00401000, 0x346, 0xFFFFFFFF},
+        {"no retries", 0xC0000094, 0x90, {A::No}, "", -1, 1, 0, 0x00401000, 0x346, 0},
+        {"save cancelled", 0xC0000005, 0x90, {A::Yes}, "", 0, 1, 1, 0x00401000, 0x346, 0},
+        {"log not creatable", 0xC0000005, 0x90, {A::Yes}, unwritable, 0, 1, 1, 0x00401000, 0x346, 0},
+        {"saved, go on", 0xE06D7363, 0x90, {A::Yes, A::Yes}, log, -1, 2, 1, 0x00401000, 0x346, 0},
+        {"saved, stop", 0xC0000005, 0x90, {A::Yes, A::No}, log, 0, 2, 1, 0x00401000, 0x346, 0},
         // Going on from what cannot be continued runs the handler instead.
-        {"noncontinuable, no", 0xE06D7363, 0x90, {A::No}, "", 1, 1, 0x00401000, 0x346, 0, true},
-        {"noncontinuable, saved, go on", 0xC0000005, 0x90, {A::Yes, A::Yes}, log, 1, 2, 0x00401000, 0x346, 0, true},
-        {"noncontinuable breakpoint", 0x80000003, 0xCC, {A::Yes}, "", 1, 1, 0x00401001, 0x346, 0, true},
-        {"noncontinuable in-page error asks", 0xC0000006, 0x90, {A::No}, "", 1, 1, 0x00401000, 0x346, 0, true},
+        {"noncontinuable, no", 0xE06D7363, 0x90, {A::No}, "", 1, 1, 0, 0x00401000, 0x346, 0, true},
+        {"noncontinuable, saved, go on", 0xC0000005, 0x90, {A::Yes, A::Yes}, log, 1, 2, 1, 0x00401000, 0x346, 0, true},
+        {"noncontinuable breakpoint", 0x80000003, 0xCC, {A::Yes}, "", 1, 1, 0, 0x00401001, 0x346, 0, true},
+        {"noncontinuable in-page error asks", 0xC0000006, 0x90, {A::No}, "", 1, 1, 0, 0x00401000, 0x346, 0, true},
     };
     // Results in the table: -1 where execution goes on, 0 where it does not, 1 for each
     // noncontinuable case; Cancel also ends the process with exit code 0xFFFFFFFF, and a continued
-    // breakpoint on an int3 byte (0xCC) at EIP moves EIP past it to 0x00401001.
+    // breakpoint on an int3 byte (0xCC) at EIP moves EIP past it to 0x00401001. The save dialog
+    // opens once where the answer is to save a log, and not at all for a breakpoint, whose Yes
+    // means going on.
     for (const Case& c : cases) {
         FakeProcess p;
         // Index 0x100 of the window is the byte at EIP.
@@ -127,17 +151,18 @@
         p.log_path = c.log_path;
         CrashReport report = Report(c.code);
         report.noncontinuable = c.noncontinuable;
+        const CrashReport before = report;
         EXPECT_EQ(HandleCrash(&report, p.Host()), c.result) << c.what;
         EXPECT_EQ(p.questions.size(), c.questions) << c.what;
+        EXPECT_EQ(p.dialogs, c.dialogs) << c.what;
         EXPECT_EQ(report.registers.eip, c.eip) << c.what;
         EXPECT_EQ(report.registers.eflags, c.eflags) << c.what;
         EXPECT_EQ(p.exit_code, c.exit_code) << c.what;
         // Two questions means the log was saved: the second asks whether to go on, and the log
-        // file has to exist.
+        // file has to exist and hold the whole log of the report as it came in.
         if (c.questions == 2) {
             EXPECT_EQ(p.questions[1], "ログファイルを保存しました。\n処理を続行しますか？");
-            ERawFile written;
-            EXPECT_EQ(written.Open(log.c_str(), modeRead), ResultSuccess) << c.what;
+            EXPECT_EQ(SavedLog(log), LogText(before, p.Host())) << c.what;
         }
     }
 
@@ -210,6 +235,68 @@
     other.join();
     EXPECT_EQ(HandleCrash(&report, p.Host()), -1);
     EXPECT_EQ(p.questions.size(), 1u) << "the seventeenth in a row is asked about";
+}
+
+// A log saved under the name of an earlier, longer one leaves nothing of it behind.
+TEST(CrashReporter, SavedLogReplacesALongerOne) {
+    using A = plat::Answer;
+    TempDir dir;
+    FakeProcess p;
+    // The code dump then shows every byte value, those that are not ASCII text included.
+    for (size_t i = 0; i < p.memory.size(); ++i) p.memory[i] = static_cast<unsigned char>(i);
+    p.log_path = dir.File("crash.log");
+    p.answers = {A::Yes, A::No, A::Yes, A::No};
+
+    CrashReport report = Report(0xC0000005);
+    report.registers.eax = 0x00401000;  // readable, so the log gets a data dump
+    const std::string longer = LogText(report, p.Host());
+    EXPECT_EQ(HandleCrash(&report, p.Host()), 0);
+    EXPECT_EQ(SavedLog(p.log_path), longer);
+
+    report = Report(0xC0000005);  // EAX is 0: no data dump
+    const std::string shorter = LogText(report, p.Host());
+    ASSERT_GT(longer.size(), shorter.size());
+    EXPECT_EQ(HandleCrash(&report, p.Host()), 0);
+    EXPECT_EQ(SavedLog(p.log_path), shorter);
+    EXPECT_EQ(p.dialogs, 2u);
+}
+
+TEST(CrashReporter, EachCrashIsSavedWhereItsOwnDialogSays) {
+    using A = plat::Answer;
+    TempDir dir;
+    const std::string first_path = dir.File("first.log");
+    const std::string second_path = dir.File("second.log");
+    FakeProcess p;
+    p.answers = {A::Yes, A::Yes, A::Yes, A::Yes};
+    CrashReport first = Report(0xC0000005);
+    CrashReport second = Report(0xC0000094);
+    const std::string first_log = LogText(first, p.Host());
+    const std::string second_log = LogText(second, p.Host());
+    p.log_path = first_path;
+    EXPECT_EQ(HandleCrash(&first, p.Host()), -1);
+    p.log_path = second_path;
+    EXPECT_EQ(HandleCrash(&second, p.Host()), -1);
+    EXPECT_EQ(p.dialogs, 2u);
+    EXPECT_EQ(SavedLog(first_path), first_log) << "the second crash leaves the first log alone";
+    EXPECT_EQ(SavedLog(second_path), second_log);
+}
+
+TEST(CrashReporter, InPageErrorIsSavedOnlyOnceAskedAbout) {
+    using A = plat::Answer;
+    TempDir dir;
+    FakeProcess p;
+    p.answers = {A::Yes, A::Yes};
+    p.log_path = dir.File("crash.log");
+    CrashReport report = Report(0xC0000006);
+    // A data address of this test's own, so that its run of retries starts here.
+    report.data_address = 0x30000000;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(HandleCrash(&report, p.Host()), -1);
+    EXPECT_EQ(p.dialogs, 0u) << "a silent retry offers no log";
+    const std::string expected = LogText(report, p.Host());
+    EXPECT_EQ(HandleCrash(&report, p.Host()), -1);
+    EXPECT_EQ(p.questions.size(), 2u);
+    EXPECT_EQ(p.dialogs, 1u);
+    EXPECT_EQ(SavedLog(p.log_path), expected);
 }
 
 TEST(CrashReporter, DumpLinesShowUnreadableBytes) {
@@ -249,10 +336,7 @@
     r.esi = r.edi = r.ebp = 0x1234;
     r.ds = r.es = r.ss = 0x23;
     r.fs = 0x3B;
-    EMemoryFile file;
-    file.Create(0);
-    WriteCrashLog(&file, report, p.Host());
-    const std::string log(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
+    const std::string log = LogText(report, p.Host());
 
     // Module path and thread 0x2A come from the host, code, type and registers from the report;
     // each block ends with two empty lines.
